The tests for the preset backup claim more than they check. The directory listing they share reports a link under the path it resolves to, and it returns a short or empty result without complaint when the walk fails. Several tests that promise untouched files, a whole replacement or a complete copy look only at names or at a few files, so a changed text could slip through. The in-place package test also uses drafts that name no resource, so an unwanted resource copy would go unnoticed. Make these checks catch such damage, keeping today's expectations.

The shared helper here is `tree`, which walks a folder and returns relative paths as a set, with a trailing "@" for links. Other tests lean on it, so a flaw in it weakens them without any sign. I see two flaws in its own logic, and a third problem in how little the callers ask of the result.

The first flaw is the call to `fs::relative`. That function is not lexical: it runs both arguments through `weakly_canonical`, which resolves symbolic links. An entry that is a link is therefore named after the place it leads to, although the comment promises relative paths of the entries themselves.

Take a folder `listed` that holds a folder `sub` and two links, `one` and `two`, both leading to `sub`. Today both links become "sub@", and because the result is a set they collapse into one entry. If one of them were deleted, the listing would stay the same. With a lexical computation they become "one@" and "two@", and the loss of either is visible. A link `sub/up` that leads back to `listed` becomes ".@" today and "sub/up@" afterwards.

The fix is `lexically_relative`. The iterator builds each path by appending to the `dir` it was given, so `dir` is always a prefix of the entry's path and no file system access is needed. `fs::proximate` is no alternative, because it canonicalises in the same way.

The second flaw is the error handling. The `error_code` overloads are right, since an exception would end the test on the spot, but the code is dropped after the loop. A missing folder yields an empty set, and an unreadable one yields a partial set. Where a test compares a listing taken before a call with one taken after it, two equally short sets count as proof that nothing changed. I keep the overloads and add an `EXPECT_FALSE(ec)` after the loop, with the folder and the system's message. The helper still returns what it has, so the caller carries on and the test is marked as failed.

The third problem is that names alone cannot show that files were left alone. In the test that refuses a backup inside its own source, `before` is a set of names. If a refused call emptied `draft_content.json` and left the file in place, that set would be equal before and after, and the test would pass. With contents recorded, the entry would go from "file: {}" to "file: " and the comparison would fail.

So I want a map from relative path to state: "folder" for a folder, "file: " plus the bytes for a file, and "link: " plus the stored target for a link. The prefixes matter, because an empty file must not look like a folder. For links I read the stored target with `read_symlink` and do not open it, so a link back to a parent is harmless. Permission bits stay out of the map, and the comment says so; a test that cares about modes can still ask for them with `mode_of`.

I could replace `tree` altogether, but a test that lists what a copy must hold reads better as a plain set of names. I therefore let `tree` return the keys of the new map. There is then one walk, one naming rule and one place where a failed walk is reported. For entries that are not links the names stay what they are today. The extra cost is that `tree` now reads the files too, which is negligible for fixtures of a few bytes.

Then I go through the tests whose claims are wider than their checks. For sources that are no preset, the header promises that nothing is touched, while the test looks only for the library folder. I compare the whole temporary root after each source. For the refused removals I do the same, because the links and the folders they lead to all sit below that root. The two direct reads of the protected files stay, since they name the expected text and give a shorter message when they fail.

The refusal inside the source gets one more case: the slug `preset_draft` with the source as parent, so that the target already exists there. This is the case in which a wrong order of steps would hurt most, because an existing target is removed before a copy. The header says that a backup folder inside the source is refused before anything is created, so the same message is the right expectation. All the other cases in that table use the slug `copy`.

The in-place package test has a different gap. It expects no `Resources` folder in `direct`, but the preset is written with the default draft, which names no resource. That check could hardly fail even if the resource step did run. I give both presets a draft that names `Resources/a.png`, and I write that file where the lookup would find it. Without a Combination folder the resource root lies two levels above the preset, so that is the packages folder for the first preset and `packages / "nested"` for the second. The header states that nothing is copied in either case, so comparing the whole packages folder before and after is a fair expectation.

Two tests are about a copy being whole. The replacement of an old backup checks one stale file and one overwritten file, and I add a stale file inside `preset_draft`, because a merge that cleans only the top level would leave it behind. The source there has no links, no "beat" files and no named resources, so the finished copy must equal the source entry by entry. The same holds for the copy left behind by a draft that cannot be parsed: the folder copy is complete, and the resource step fails before it adds anything. In the replacement test I also confirm that the source itself is unchanged, and the neighbouring template file is now compared by its text instead of its mere existence.

The helper now carries enough weight to deserve a test of its own. It should pin the two links to one folder, the link back to the parent, an empty file beside a folder, and the failure for a missing folder. For the last point I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its non-fatal form may refer to fixture members such as `root()`, which the fatal form may not.

Stricter helpers can break tests that relied on the old leniency, so I consider who calls `tree`. It would now fail on a folder that does not exist, but the callers list either the source or the finished copy after a successful backup, and both should exist at that point. The new whole-root comparisons assume that the backup writes no side files such as logs there. That is probably so, given that the header promises to touch nothing, and a failure would be worth knowing about. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -32,19 +34,36 @@
   return to_compact(Json{{"materials", {{"videos", materials}}}});
 }
 
-// Every file and folder below `dir`, as relative paths; links shown with a trailing "@".
+// Every entry below `dir` with its state, keyed by relative path. A folder has the state "folder",
+// a file "file: " and its bytes. A link's key ends in "@" and its state is "link: " and the path
+// it holds. Equal snapshots mean equal names, kinds, texts and links; permission bits are not
+// part of them.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  // The error_code overloads keep a missing or unreadable folder from throwing: the loop then
+  // stops, and the check after it keeps a short result from passing for a whole one. The iterator
+  // does not follow folder links by default, so a link back to a parent cannot trap it.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // fs::relative would resolve links and so name a link by the place it leads to.
+    const std::string rel = it->path().lexically_relative(dir).string();
+    if (it->is_symlink()) {
+      out[rel + "@"] = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out[rel] = "folder";
+    } else {
+      out[rel] = "file: " + read_file(it->path());
+    }
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return out;
+}
+
+// The keys of the snapshot alone, for tests that list what a copy must hold.
 std::set<std::string> tree(const fs::path& dir) {
   std::set<std::string> out;
-  std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing: the loop then
-  // stops and the set is empty or short. The iterator does not follow folder links by default, so
-  // a link back to a parent cannot trap it.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), dir).string();
-    if (it->is_symlink()) rel += "@";
-    out.insert(rel);
-  }
+  for (const auto& [name, state] : snapshot(dir)) out.insert(name);
   return out;
 }
 
@@ -93,6 +112,7 @@
   fs::create_directories(root() / "no-draft" / "other");
   const std::vector<fs::path> sources = {root() / "missing", root() / "file-source", root() / "draft-file",
                                          root() / "no-draft"};
+  const auto before = snapshot(root());
   for (const auto& source : sources) {
     SCOPED_TRACE(source.string());
     const auto answer = backup(source);
@@ -101,7 +121,30 @@
     // Checked within the loop because all sources share one library: the first one that creates it
     // is the one reported.
     EXPECT_FALSE(fs::exists(library())) << "the backup parent is not even created";
-  }
+    EXPECT_EQ(snapshot(root()), before);
+  }
+}
+
+// The checks for untouched files and whole copies rest on the listing helpers, so these are pinned
+// too. Two links to one folder stay two entries, a link to the parent keeps its own name, and an
+// empty file differs from a folder. A walk that fails is a test failure and not an empty answer.
+TEST_F(PresetBackupTest, SnapshotsNameLinksByTheirOwnPathAndReportAFailedWalk) {
+  const fs::path dir = root() / "listed";
+  write_file(dir / "empty", "");
+  write_file(dir / "sub" / "a.txt", "a");
+  fs::create_directory_symlink(dir / "sub", dir / "one");
+  fs::create_directory_symlink(dir / "sub", dir / "two");
+  fs::create_directory_symlink(dir, dir / "sub" / "up");
+
+  const std::string to_sub = "link: " + (dir / "sub").string();
+  EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"empty", "file: "},
+                                                               {"one@", to_sub},
+                                                               {"two@", to_sub},
+                                                               {"sub", "folder"},
+                                                               {"sub/a.txt", "file: a"},
+                                                               {"sub/up@", "link: " + dir.string()}}));
+  EXPECT_EQ(tree(dir), (std::set<std::string>{"empty", "one@", "two@", "sub", "sub/a.txt", "sub/up@"}));
+  EXPECT_NONFATAL_FAILURE(snapshot(root() / "missing"), "missing");
 }
 
 // Only what follows the Resources folder in a reference counts, so absolute paths from another
@@ -244,41 +287,59 @@
 
 TEST_F(PresetBackupTest, AnOldBackupIsReplacedWhole) {
   const fs::path source = preset(combination() / "P");
-  write_file(library() / "tpl" / "tpl" / "only-in-old.txt", "old");
-  write_file(library() / "tpl" / "tpl" / "Preset.json", "old");
+  const fs::path target = library() / "tpl" / "tpl";
+  write_file(target / "only-in-old.txt", "old");
+  // A folder that old and new share must not keep its old files either.
+  write_file(target / "preset_draft" / "only-in-old.json", "old");
+  write_file(target / "Preset.json", "old");
   write_file(library() / "tpl" / "tpl.template.json", "{}");
 
+  const auto before = snapshot(source);
   const auto answer = backup(source);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_FALSE(fs::exists(library() / "tpl" / "tpl" / "only-in-old.txt"));
-  EXPECT_EQ(read_file(library() / "tpl" / "tpl" / "Preset.json"), R"({"width":1080,"height":1920})");
-  EXPECT_TRUE(fs::exists(library() / "tpl" / "tpl.template.json"));
+  EXPECT_FALSE(fs::exists(target / "only-in-old.txt"));
+  EXPECT_EQ(read_file(target / "Preset.json"), R"({"width":1080,"height":1920})");
+  // The source has no links, no "beat" files and no named resources, so the copy equals it.
+  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(snapshot(source), before);
+  EXPECT_EQ(read_file(library() / "tpl" / "tpl.template.json"), "{}");
 }
 
 // Here the usual "remove the old backup, then copy" would delete the source itself. When the
 // source is the target or lies inside it, the call must leave the files alone and answer the
 // existing preset's path.
 TEST_F(PresetBackupTest, InstalledPackagesAreNotCopiedOntoThemselves) {
+  // Both drafts name a shared file that exists two levels above their preset, where it is looked
+  // for. A resource step that ran in place would therefore leave a Resources folder behind.
+  const std::string draft = draft_naming({"Resources/a.png"});
+  const fs::path packages = app_data() / "video-templates";
+
   // A downloaded template: video-templates/<slug>/<slug> is both the preset and the backup.
-  const fs::path folder = app_data() / "video-templates" / "pkg";
-  const fs::path direct = preset(folder / "pkg");
+  const fs::path folder = packages / "pkg";
+  const fs::path direct = preset(folder / "pkg", draft);
   write_file(direct / "marker.txt", "kept");
+  write_file(packages / "Resources" / "a.png", "shared");
+  auto before = snapshot(packages);
   auto answer = copy_template_preset_backup(direct, folder, "pkg");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->value(), folder / "pkg");
   EXPECT_EQ(read_file(direct / "marker.txt"), "kept");
   EXPECT_FALSE(fs::exists(direct / "Resources"));
+  EXPECT_EQ(snapshot(packages), before);
 
   // The preset one level below the package folder answers its resolved path.
-  const fs::path other = app_data() / "video-templates" / "nested";
-  const fs::path inner = preset(other / "nested" / "X");
+  const fs::path other = packages / "nested";
+  const fs::path inner = preset(other / "nested" / "X", draft);
   write_file(other / "nested" / "marker.txt", "kept");
+  write_file(other / "Resources" / "a.png", "shared");
+  before = snapshot(packages);
   // The target is nested/nested and the source is its subfolder X. The "." in the argument shows
   // that the answer is the resolved path and not the text passed in.
   answer = copy_template_preset_backup(other / "." / "nested" / "X", other, "nested");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->value(), fs::canonical(inner));
   EXPECT_EQ(read_file(other / "nested" / "marker.txt"), "kept");
+  EXPECT_EQ(snapshot(packages), before);
 }
 
 // With the target inside the source, the copy would walk into its own output. The check has to
@@ -300,16 +361,18 @@
       {"parent to be created below the source", source / "backups" / "new", "copy"},
       {"parent reached through a link", root() / "links" / "into-source", "copy"},
       {"parent named with ..", source / "preset_draft" / ".." / "later", "copy"},
-  };
-  // Taken once and compared after each case, so even an empty folder such as backups/new left by a
-  // refused call is noticed.
-  const auto before = tree(source);
+      // An existing target is removed before a copy, so here a late refusal would cost the draft.
+      {"target that is a folder of the source", source, "preset_draft"},
+  };
+  // Taken once and compared after each case, so an empty folder such as backups/new left by a
+  // refused call is noticed, and so is a file that kept its name but not its text.
+  const auto before = snapshot(source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = copy_template_preset_backup(source, c.parent, c.slug);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "模板副本目录位于预设目录中，已取消复制。");
-    EXPECT_EQ(tree(source), before);
+    EXPECT_EQ(snapshot(source), before);
   }
 }
 
@@ -331,11 +394,15 @@
       {"a name that is the parent itself", "."},
       {"link to the parent", "to-parent"},
   };
+  // The root holds the library, the folder elsewhere and the source. The links count as well: a
+  // refused call must not remove the link in place of the folder it leads to.
+  const auto before = snapshot(root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = copy_template_preset_backup(source, library(), c.slug);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "模板副本目录不在用户数据目录中，已取消覆盖。");
+    EXPECT_EQ(snapshot(root()), before);
     EXPECT_EQ(read_file(root() / "elsewhere" / "keep.txt"), "keep");
     EXPECT_EQ(read_file(library() / "other-template" / "other.template.json"), "{}");
   }
@@ -411,7 +478,11 @@
 TEST_F(PresetBackupTest, AFailedDraftReadLeavesTheFolderCopyComplete) {
   const fs::path source = preset(combination() / "P", "{not json");
   write_file(source / "clip.mp4", "video");
+  const auto before = snapshot(source);
   ASSERT_FALSE(backup(source));
+  // Complete means every entry of the source and nothing besides, such as an empty Resources.
+  EXPECT_EQ(snapshot(library() / "tpl" / "tpl"), before);
+  EXPECT_EQ(snapshot(source), before);
   EXPECT_EQ(read_file(library() / "tpl" / "tpl" / "clip.mp4"), "video");
   EXPECT_EQ(read_file(library() / "tpl" / "tpl" / "preset_draft" / "draft_content.json"), "{not json");
 }
